The command-line batch tests check return values, messages and help text, but several promised effects go unchecked. In the table of command lines, a line with too few names could start a batch unnoticed. The program entry always exits 0, yet no test reads the status it leaves, and its batch only ever fails there. Also untested are running without a supplied runner or help callback, a status file that cannot be written, six names with no trailing blank, and help staying silent when the user folder is missing. Please cover these cases and keep the existing checks.

The table test drives VXLB_Mngr and VXLB_Main with six command lines and compares the result, the message and the status text. Those are what the two functions say about themselves. What they do is mostly unchecked: the Recorder runner counts its calls in runs_, but the table test never reads that counter. Only the missing-folder test does, where runs_ is added to the two return values and the sum must be 0.

That gap matters most for lines that must not run anything. Suppose VXLB_Mngr hands "a b c d e " to the runner with an empty error file name and only then notices the missing sixth name. It still returns -2, the message still ends in the command line, and the status still says the number of arguments is wrong. With the present checks that row passes, although a user's batch has started with an incomplete set of files.

I therefore give each row the number of batches that one call should start, reset runs_ at the top of the loop, and compare it after VXLB_Mngr and again after VXLB_Main. For "a b c d e " the expected counts are 0 and 0, so the faulty version above gives 1 after the first call and fails. For "a b c d e f " with a failing batch the counts are 1 and then 2, which also rules out a second attempt after a failure.

The throwing row needs a small adjustment. Its runner is a lambda that replaces the Recorder, so it counts nothing today. If I leave it that way, the row has to expect 0, which reads as if no batch had started. I prefer to let the lambda capture this and increment runs_ before it throws. The expected count is then 1, the same as for the row whose batch returns -1, and the column keeps one meaning throughout.

Every line in the present table that should run ends with a blank. That matches how SylvanorMain joins its arguments, each followed by one blank, but VXLB_Mngr is documented as splitting on white space, with no demand for a closing separator. I add "a b c d e f" with nothing after the f. A splitter that stores a name only when it meets a separator finds five names there and returns -2 instead of 1. The row goes before the last one, because the assertions after the loop describe the last run.

SylvanorMain is the other weak spot. It returns 0 whatever happens, and a batch with enough names prints nothing, so neither the exit code nor the stream can separate a good batch from a bad one. The status file is the only channel left, and the present test never opens it. It also sets outcome_.result to -1 once for all rows, so a successful batch through the program entry is never exercised at all.

Two calls show the difference. With the arguments a, b, c, d, e and f and a batch that returns 1, the call returns 0 and prints an empty string. With "my plots.pdq" and five more arguments and a batch that returns -1, the call again returns 0 and prints an empty string. Under the new checks the first must leave the SUCCESS sentence in the status file, and the second must leave "ERROR - no plots ", built from the batch's own message.

To express that, the rows of the program test become a small struct with the arguments, the batch's result, the expected output and the expected status. A pair of pairs would also work, but it would be hard to read, and the table test already uses an anonymous struct for the same job. The successful row comes first on purpose: the last assertion of the test looks at files_ for the shifted names "my" and "plots.pdq", so the row with the blank in its first argument has to be the last one that reaches the runner.

The call without arguments gets a stricter check as well. It should print the usage and do nothing else, so I remove the status file first, then require that it is still absent and that runs_ is still 2 from the first two rows. Without the removal, the status left by the previous row would hide whether the call had written one.

Both tests now compare the whole status file, so the heading, the success sentence and the wrong-count text move to constants beside the fixture, with a one-line reader for the file. I keep the literal name Sylvanor_CLB.txt in that reader instead of using kCLBStatusFile. The name is something a user looks for, and a test that borrowed the constant would follow an accidental rename without complaint.

Then there are the optional parts of the interface. An empty runner means RunBatchWithFBC, and every call in the present table passes a runner explicitly. I call VXLB_Mngr without one on six paths in the temporary folder, none of which exists, and expect -1 and a message that is not empty and equals the one RunBatchWithFBC gives for the same files. I compare the two instead of writing the text out, because the wording belongs to the batch runner. That missing inputs stop the real batch is an inference on my part, though it is very probably so.

An empty showHelp means that help is not shown. The danger is calling an empty std::function, which throws std::bad_function_call, and the fixture always installs a callback, so nothing guards against that now. The new case clears it, passes five names, and expects 0 and the usual wrong-count status. In the missing-folder test I add the opposite expectation: both calls there pass six names, so help_ must stay empty and ERROR.txt is the only complaint.

The last promise is that a verdict which cannot be written counts as a failure, even after a batch that succeeds. Removing write permission is unreliable, because a test run as root ignores it. A symbolic link from the status file to /dev/full lets the file open and makes the write fail, which is the situation I want. The device does not exist on every system, so the test skips itself where it is absent. I assert only the return value, since whether the batch starts before the failure is noticed is not something the interface settles.

All of this stays within the test code, and every value that is compared today is still compared. The help assertion after the loop still expects exactly two help texts, because the added row has six names. The opening comment should mention the two new concerns, namely that lines without enough names must not start a batch and that an empty runner selects the real one, so that a reader knows why the tables carry the extra columns.

@@ -3,7 +3,8 @@
  * batch through the given runner, and returns 1 on success, -1 on a failed or throwing batch, -2
  * for fewer than six names and 0 for an empty line. `VXLB_Main` finds the user folder, writes the
  * Sylvanor_CLB.txt status, and shows help for a wrong name count. `SylvanorMain` joins its
- * arguments with blanks and always exits 0.
+ * arguments with blanks and always exits 0, so only the status file tells how its batch went. A
+ * line without six names must not start a batch, and an empty runner means `RunBatchWithFBC`.
  */
 #include "batch/CommandLineBatch.h"
 
@@ -20,6 +21,14 @@
 
 namespace fs = std::filesystem;
 
+// What the status file opens with, and the texts that more than one test expects after it.
+const std::string kStatusHeading =
+    " This file is create whenever Sylvanor is run in Command Line Batch Mode.\n\n ";
+const std::string kWrong = "Wrong number of arguments on command line";
+const std::string kSuccess =
+    "SUCCESS - Sylvanor ran to completion, check output error file for any Runtime "
+    "warning/error messages";
+
 class CommandLineBatchTest : public BatchHomeTest {
  protected:
   CommandLineBatchTest() {
@@ -27,31 +36,32 @@
     // Help text accumulates in `help_`, so the test can count how often it was shown.
     env_.showHelp = [this](const std::string& help) { help_ += help; };
   }
+  std::string Status() const { return ReadFile(user_ / "Sylvanor_CLB.txt"); }
   d_CLBEnv env_;
   std::string help_;
 };
 
 TEST_F(CommandLineBatchTest, TheFirstSixNamesRunAndTheStatusFileSaysHowItWent) {
-  const std::string wrong = "Wrong number of arguments on command line", failed = "Logic Error";
-  const std::string success =
-      "SUCCESS - Sylvanor ran to completion, check output error file for any Runtime "
-      "warning/error messages";
+  const std::string failed = "Logic Error";
   const struct {
     const char* line;
     int batch, result;  // the batch's result (0: it throws) and VXLB_Mngr's
+    int runs;           // how many batches one call starts
     std::string message, status;
-  } rows[] = {{"", 1, 0, "", "ERROR - Logic Error - nothing on command line"},
-              {"a b c d e ", 1, -2, wrong + "..\n a b c d e ", "ERROR - " + wrong},
-              {" \t ", 1, -2, wrong + "..\n  \t ", "ERROR - " + wrong},  // no name at all
-              {"a b c d e f ", -1, -1, failed, "ERROR - Logic Error "},
-              {"a b c d e f ", 0, -1, "out of memory", "ERROR - out of memory "},
-              {"  a\tb c d e f g h ", 1, 1, "", success}};  // names after the sixth are ignored
+  } rows[] = {{"", 1, 0, 0, "", "ERROR - Logic Error - nothing on command line"},
+              {"a b c d e ", 1, -2, 0, kWrong + "..\n a b c d e ", "ERROR - " + kWrong},
+              {" \t ", 1, -2, 0, kWrong + "..\n  \t ", "ERROR - " + kWrong},  // no name at all
+              {"a b c d e f ", -1, -1, 1, failed, "ERROR - Logic Error "},
+              {"a b c d e f ", 0, -1, 1, "out of memory", "ERROR - out of memory "},
+              {"a b c d e f", 1, 1, 1, "", kSuccess},           // no blank after the sixth name
+              {"  a\tb c d e f g h ", 1, 1, 1, "", kSuccess}};  // names after the sixth are ignored
   for (const auto& row : rows) {
-    outcome_.result = row.batch, outcome_.message = failed;
+    outcome_.result = row.batch, outcome_.message = failed, runs_ = 0;
     env_.runBatch = Recorder();
     if (row.batch == 0) {
-      env_.runBatch = [](const d_BatchFiles&, const std::string&,
-                         const d_BatchOptions&) -> d_BatchOutcome {
+      env_.runBatch = [this](const d_BatchFiles&, const std::string&,
+                             const d_BatchOptions&) -> d_BatchOutcome {
+        ++runs_;
         throw std::runtime_error("out of memory");
       };
     }
@@ -60,11 +70,11 @@
     std::string message = "old";
     EXPECT_EQ(VXLB_Mngr(row.line, user_.string(), message, env_.runBatch), row.result) << row.line;
     EXPECT_EQ(message, row.message);
+    EXPECT_EQ(runs_, row.runs) << row.line;
     EXPECT_EQ(VXLB_Main(row.line, env_), row.result == 1) << row.line;
+    EXPECT_EQ(runs_, 2 * row.runs) << row.line;
     // The status file is rewritten on each call and holds only the latest status.
-    EXPECT_EQ(ReadFile(user_ / "Sylvanor_CLB.txt"),
-              " This file is create whenever Sylvanor is run in Command Line Batch Mode.\n\n " +
-                  row.status);
+    EXPECT_EQ(Status(), kStatusHeading + row.status);
   }
   const d_BatchFiles& f = files_;
   // The last run came from "  a\tb c d e f g h ": tabs separate names, the extra names are
@@ -96,26 +106,64 @@
       "Can find required Users Sylvanor folder.\nFolder can be created by running Sylvanor once "
       "from the desktop.";
   EXPECT_EQ(named + unnamed + runs_, 0);
+  EXPECT_EQ(help_, "");  // six names were given, so ERROR.txt is the only complaint
   EXPECT_EQ(first + ReadFile(work / "ERROR.txt"), expected + expected);
   EXPECT_FALSE(fs::exists(work / "Sylvanor_CLB.txt") || fs::exists(home_ / "Sylvanor_CLB.txt"));
+}
+
+// None of the input files exists, so the real batch cannot run and its own reason comes back.
+TEST_F(CommandLineBatchTest, WithoutARunnerTheRealBatchRuns) {
+  const std::string none = (temp_.path() / "none.").string();
+  d_BatchFiles files;
+  files.Plot = none + "csv", files.Tree = none + "tre", files.Link = none + "lnk";
+  files.Project = none + "vxp", files.Output = none + "out", files.Error = none + "err";
+  const std::string line = files.Plot + " " + files.Tree + " " + files.Link + " " +
+                           files.Project + " " + files.Output + " " + files.Error;
+  std::string message;
+  EXPECT_EQ(VXLB_Mngr(line, user_.string(), message), -1);
+  EXPECT_NE(message, "");
+  EXPECT_EQ(message, RunBatchWithFBC(files, user_.string()).message);
+}
+
+TEST_F(CommandLineBatchTest, WithoutAHelpCallbackAWrongCountStillLeavesItsStatus) {
+  env_.showHelp = nullptr;
+  EXPECT_EQ(VXLB_Main("a b c d e ", env_), 0);
+  EXPECT_EQ(Status(), kStatusHeading + "ERROR - " + kWrong);
+}
+
+// The status file opens but takes no text: a failure, although the batch itself would succeed.
+TEST_F(CommandLineBatchTest, AVerdictThatCannotBeWrittenIsAFailure) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+  fs::create_symlink("/dev/full", user_ / "Sylvanor_CLB.txt");
+  EXPECT_EQ(VXLB_Main("a b c d e f ", env_), 0);
 }
 
 // `SylvanorMain` exits 0 even for a failed batch, and prints help for a wrong argument count. A
 // single empty argument still counts as a command line and gets help rather than the usage of both
 // forms.
 TEST_F(CommandLineBatchTest, TheProgramJoinsItsArgumentsAndAlwaysExitsZero) {
-  const std::pair<std::vector<std::string>, std::string> rows[] = {
-      {{"my plots.pdq", "t.tre", "l.csv", "p.vxp", "o.csv", "e.txt"}, ""},  // a failed batch
-      {{"a", "b"}, CLB_ShowHelp() + "\n"},
-      {{""}, CLB_ShowHelp() + "\n"}};  // an empty argument still makes a command line
-  outcome_.result = -1;
-  for (const auto& [args, expected] : rows) {
+  const struct {
+    std::vector<std::string> args;
+    int batch;  // the batch's result
+    std::string expected, status;
+  } rows[] = {
+      {{"a", "b", "c", "d", "e", "f"}, 1, "", kSuccess},
+      {{"my plots.pdq", "t.tre", "l.csv", "p.vxp", "o.csv", "e.txt"}, -1, "", "ERROR - no plots "},
+      {{"a", "b"}, 1, CLB_ShowHelp() + "\n", "ERROR - " + kWrong},
+      // an empty argument still makes a command line
+      {{""}, 1, CLB_ShowHelp() + "\n", "ERROR - " + kWrong}};
+  for (const auto& [args, batch, expected, status] : rows) {
+    outcome_.result = batch, outcome_.message = "no plots";
     std::ostringstream out;
     EXPECT_EQ(SylvanorMain(args, env_, out), 0);
     EXPECT_EQ(out.str(), expected) << args.size();
+    EXPECT_EQ(Status(), kStatusHeading + status) << args.size();
   }
-  std::ostringstream out;  // no arguments: the usage of both forms
+  fs::remove(user_ / "Sylvanor_CLB.txt");
+  std::ostringstream out;  // no arguments: the usage of both forms, no batch and no status
   EXPECT_EQ(SylvanorMain({}, env_, out), 0);
+  EXPECT_EQ(runs_, 2);  // from the first two rows
+  EXPECT_FALSE(fs::exists(user_ / "Sylvanor_CLB.txt"));
   EXPECT_NE(out.str().find("  sylvanor PLOTS TREES LINK PROJECT OUTPUT ERRORS\n"),
             std::string::npos);
   EXPECT_NE(out.str().find("  sylvanor-batch --plots F"), std::string::npos);
